The concurrency test only pits two saves against each other at the same moment, so which one gets the archive is down to chance. The test looks at the archive only once both are done. Nothing pins down the likelier situation: one instance is still asking its user whether to run the game while another begins to save.

Please cover that order of events. While the question is open, the archive should already hold the asker's tables, and the refused save must leave it byte for byte unchanged. Once the asker has finished, a save from another instance should go in whole.

The file's opening comment says what is covered today: two instances saving into one archive at the same moment. That is a real race, and the closing check has to accept it as one. It takes either pair of reports, saved and refused or refused and saved, and picks `winner` from whichever came out. The tables are then read from the archive and compared with the winner's text.

Two things stay unexamined because of that shape. The archive is read after the reports are in, so nothing says what it holds while the winner's user is still thinking. And since the order is open, no check can say that the later save is the one turned away. A refused save that touched the archive and was then overwritten, or a first save that put its tables in only after the answer, could slip through.

The ordered situation is the one users probably meet. `CSlowUser` already models it: the comment on the class says the question comes between the tables and the game run, and that the save holds the archive meanwhile. What is missing is a way for the test to know that this point has been reached. `AskOkCancel` logs the question and then blocks on `m_gate`, and the log lives in the child process, out of the parent's reach.

So I give `CSlowUser` a second descriptor, `asked`, and write one byte into it before blocking on the gate. The parent reads that byte and knows, without any sleeping, that the first instance stands at the question. A fixed delay would need less code, but it would be a guess about how long nine tables take to go in, and the new checks need certainty at exactly that moment.

`asked` defaults to -1 in both the constructor and `RunInstance`, and -1 means that nobody is told. The call in the simultaneous test therefore compiles as it is and behaves as it does now. If the write itself fails, `AskOkCancel` returns false at once, which is the same Cancel the user would give. The parent then fails to get its byte, and the test reports it.

`start` and `answer` can be -1 as well without further code. `RunInstance` waits in a loop that goes on while `::read` returns more than 0, and a read from descriptor -1 returns -1, so the instance goes ahead immediately. The gate in `AskOkCancel` uses the same kind of loop, so an instance with `answer` at -1 gets Cancel immediately. I use this for the second and third instances. If one of them wrongly got as far as the question, it would finish with a wrong report instead of hanging.

The new test runs three instances in a fixed order. The first is begun, and the parent waits for its byte. At that point all nine tables in the archive must be the first instance's. For `MonStats` the archived text goes from `name\tvalue\r\nold\tmonstats.txt\r\n` to `name\tvalue\r\nfirst\tmonstats.txt\r\n`. This rests on the save putting the tables in before it asks, which `CModSaver` documents, because the game compiles what it finds in the archive.

Then the parent keeps the whole archive file in `held`, begins the second instance and expects the report `kRefused`, which is 20. The file must still equal `held`. I compare bytes and not just tables, because a rewritten archive with the same nine tables would pass a table check. The comparison sits in `EXPECT_TRUE` so that a failure prints a sentence and not two binary archives.

After that the parent closes its end of the `answer` pipe. The first instance must report `kSaved`, which is 10, and its tables must still be in the archive. Only then does the third instance begin, and it must also report 10 and leave its own tables there, so `MonStats` reads `name\tvalue\r\nthird\tmonstats.txt\r\n`. That shows that neither a refusal nor a finished save keeps the archive closed to later ones.

I considered letting the refused instance itself save a second time. That would mean a further pipe and a `RunInstance` that judges two saves in one process. A fresh instance with its own folder answers the question about the archive with much less machinery, and it does not depend on what a refused save leaves in its working folder. Whether the same process can retry is a separate matter, and this test makes no claim about it.

Pipe ends need care, because a gate opens only when every copy of its write end is closed. Each child closes `answer[1]` before running, so the second instance cannot keep the first one's gate shut. The parent closes `asked[1]` right after the first fork. If the first instance ends without ever asking, the read then returns 0 and the expectation fails at once.

Waiting for a child also needs a limit. If a broken lock made the second save wait forever, a plain `waitpid` would never return, since the first instance is answered only afterwards. `ReportOf` polls with `WNOHANG` for up to 15 seconds and returns -1 if the child has not ended or did not exit normally. That value matches none of the reports, so a failed fork, a crash and a hang all show up as a failed expectation.

Both tests need an archive of old tables, a folder of tables per instance and a check that all nine archived tables come from one origin. I move these into `MakeOldArchive`, `WriteTables` and `ExpectTables` and use them in the existing test too. Its checks keep their strength: the same loop over `kDeclarationOrder`, the same `TableText` comparison and the same file name in the failure message.

The existing simultaneous test stays, because it covers something the ordered one cannot: two saves reaching for the archive together. The comments on the file, on `CSlowUser` and on `RunInstance` have to follow, since the file now has a second scenario and both descriptors and waits can be absent. No new include is needed, as the pipe, polling and clock calls rest on headers the file already has.

@@ -1,4 +1,5 @@
-// Two instances of the program save into one archive at the same moment.
+// Instances of the program save into one archive: two at the same moment, and one while another
+// waits for its user's answer.
 #include "data/ModSaver.h"
 
 #include "MpqFixture.h"
@@ -25,13 +26,37 @@
     return "name\tvalue\r\n" + origin + "\t" + CGameDataSet::FileName(id) + "\r\n";
 }
 
+// An archive whose nine tables are of the origin "old".
+bool MakeOldArchive(const std::string& archive) {
+    ArchiveFiles old;
+    for (TableId id : CGameDataSet::kDeclarationOrder)
+        old.emplace_back(CGameDataSet::ArchivePath(id), TableText("old", id));
+    return MakeArchive(archive, old);
+}
+
+// The nine tables of `origin` as the files an instance loads from its working folder.
+void WriteTables(const CTempFolder& folder, const std::string& origin) {
+    for (TableId id : CGameDataSet::kDeclarationOrder)
+        WriteTextFile(folder.File(CGameDataSet::FileName(id)), TableText(origin, id));
+}
+
+// All nine tables in the archive are those of `origin`.
+void ExpectTables(const std::string& archive, const std::string& origin) {
+    for (TableId id : CGameDataSet::kDeclarationOrder)
+        EXPECT_EQ(ReadArchived(archive, CGameDataSet::ArchivePath(id)), TableText(origin, id))
+            << CGameDataSet::FileName(id);
+}
+
 // The user takes their time over the question asked between the tables and the game run (the
-// save holds the archive meanwhile): it is answered Cancel once the test closes `gate`.
+// save holds the archive meanwhile): it is answered Cancel once the test closes `gate`. A byte
+// written to `asked` (unless that is -1) tells the test that the question has come up.
 class CSlowUser : public CScriptedPrompts {
 public:
-    explicit CSlowUser(int gate) : m_gate(gate) {}
+    explicit CSlowUser(int gate, int asked = -1) : m_gate(gate), m_asked(asked) {}
     bool AskOkCancel(const std::string& text) override {
         log.push_back({Entry::Kind::OkCancel, text});
+        if (m_asked >= 0 && ::write(m_asked, "?", 1) != 1)
+            return false;
         char byte;
         while (::read(m_gate, &byte, 1) > 0) {
         }
@@ -40,14 +65,30 @@
 
 private:
     int m_gate;
+    int m_asked;
 };
 
 enum Report { kSaved = 10, kRefused = 20, kOther = 30 };
 
-// One instance, in its own working folder: waits at `start`, then saves its tables.
+// The report of an instance once it has ended; -1 when it does not end in a long while or did
+// not exit by itself.
+int ReportOf(pid_t child) {
+    int status = -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One instance, in its own working folder: waits at `start`, then saves its tables. Its user
+// answers at `answer` and is reported to `asked`. With -1 for `start` or `answer` there is no
+// wait (reading from it fails at once).
 [[noreturn]] void RunInstance(const std::string& folder, const std::string& origin,
                               const std::string& archivePath, const std::string& gameFolder,
-                              int start, int answer) {
+                              int start, int answer, int asked = -1) {
     if (::chdir(folder.c_str()) != 0)
         _exit(kOther);
     CGameDataSet data;
@@ -56,7 +97,7 @@
     data.m_bBinTables = true; // the version whose save asks before running the game
     data.m_bModified = true;
     CMpqArchive archive(archivePath);
-    CSlowUser prompts(answer);
+    CSlowUser prompts(answer, asked);
     CTestNotes notes;
     char byte;
     while (::read(start, &byte, 1) > 0) {
@@ -79,16 +120,12 @@
 TEST(SaveConcurrency, OfTwoSavesAtOnceOneGoesInWholeAndTheOtherSaysItCouldNotSave) {
     CTempFolder game;
     const std::string archive = game.File("Patch_D2.mpq");
-    ArchiveFiles old;
-    for (TableId id : CGameDataSet::kDeclarationOrder)
-        old.emplace_back(CGameDataSet::ArchivePath(id), TableText("old", id));
-    ASSERT_TRUE(MakeArchive(archive, old));
+    ASSERT_TRUE(MakeOldArchive(archive));
 
     const std::string origins[2] = {"first", "second"};
     CTempFolder folders[2];
     for (int i = 0; i < 2; ++i)
-        for (TableId id : CGameDataSet::kDeclarationOrder)
-            WriteTextFile(folders[i].File(CGameDataSet::FileName(id)), TableText(origins[i], id));
+        WriteTables(folders[i], origins[i]);
 
     int start[2], answer[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -137,9 +174,52 @@
                 (reports[0] == kRefused && reports[1] == kSaved))
         << "reports " << reports[0] << " and " << reports[1];
     const std::string& winner = origins[reports[0] == kSaved ? 0 : 1];
-    for (TableId id : CGameDataSet::kDeclarationOrder)
-        EXPECT_EQ(ReadArchived(archive, CGameDataSet::ArchivePath(id)), TableText(winner, id))
-            << CGameDataSet::FileName(id);
+    ExpectTables(archive, winner);
+}
+
+TEST(SaveConcurrency, ASaveBegunWhileAnotherAsksIsRefusedAndOneBegunAfterItGoesInWhole) {
+    CTempFolder game;
+    const std::string archive = game.File("Patch_D2.mpq");
+    ASSERT_TRUE(MakeOldArchive(archive));
+    const std::string origins[3] = {"first", "second", "third"};
+    CTempFolder folders[3];
+    for (int i = 0; i < 3; ++i)
+        WriteTables(folders[i], origins[i]);
+
+    int answer[2], asked[2];
+    ASSERT_EQ(::pipe(answer), 0);
+    ASSERT_EQ(::pipe(asked), 0);
+    auto begin = [&](int i, int gate, int tell) {
+        pid_t child = fork();
+        if (child == 0) {
+            ::close(answer[1]);
+            RunInstance(folders[i].Path(), origins[i], archive, game.Path(), -1, gate, tell);
+        }
+        return child;
+    };
+
+    // The first save stands at its question: its tables are in the archive already.
+    pid_t first = begin(0, answer[0], asked[1]);
+    ::close(answer[0]);
+    ::close(asked[1]);
+    char byte;
+    EXPECT_EQ(::read(asked[0], &byte, 1), 1) << "the first save ended without its question";
+    ExpectTables(archive, origins[0]);
+
+    // A save begun now is refused and leaves the archive as it is.
+    const std::string held = ReadTextFile(archive);
+    EXPECT_EQ(ReportOf(begin(1, -1, -1)), kRefused);
+    EXPECT_TRUE(ReadTextFile(archive) == held) << "the refused save changed the archive";
+
+    // The first goes on to its end, unharmed by the other.
+    ::close(answer[1]);
+    EXPECT_EQ(ReportOf(first), kSaved);
+    ExpectTables(archive, origins[0]);
+
+    // The archive is free again for the next save.
+    EXPECT_EQ(ReportOf(begin(2, -1, -1)), kSaved);
+    ExpectTables(archive, origins[2]);
+    ::close(asked[0]);
 }
 
 } // namespace
